The picture tests draw the logo and the picture buttons onto a white canvas only. A control that wrongly paints a pixel white therefore passes for one that leaves it alone, and a white face pixel that is never drawn still compares equal. Let the test canvas take another background colour, with white as the default. Use it to check that the logo leaves both corners beside its shadow untouched over their full area, that the centre of its icon does not depend on the background, and that the sampled pixels of the button faces really are drawn.

The Canvas constructor takes a width and a height and always fills the bitmap with the stock white brush. Its comment says that white shows which pixels a control leaves alone, but that holds only if the control never paints white itself. Once a pixel reads white after DrawItem, the test cannot tell whether it was skipped or painted.

The logo test relies on exactly that distinction. Its corner check carries the comment "Never erased" and expects white at four points, the first being (w - 1, 0). Suppose DrawItem cleared its whole rectangle to white first. GetPixel would still return RGB(255, 255, 255) at that point and the check would pass, although the behaviour it describes would be broken. On a canvas filled with RGB(255, 0, 255), the same faulty drawing gives white where magenta is expected, and the check fails.

The picture button test has the opposite blind spot. It compares every third pixel with the expected face, and it wants every one of them to be drawn. If a face has a white pixel that the button fails to copy, the canvas supplies the white and the comparison succeeds. With a second background, an undrawn pixel reads white on one canvas and magenta on the other, while the expected face value is a single colour. It can match at most one of the two, so at least one comparison fails whatever the face contains.

That is why I keep the white canvas and add a second one instead of just changing the colour. Magenta alone would merely move the blind spot to magenta pixels. Two different backgrounds settle the question without my having to know which colours the faces use, and the existing comparisons on white stay in place.

The option belongs on Canvas, because the fill happens in its constructor. Filling over a canvas from within each test would repeat the rectangle and brush handling. A third constructor parameter that defaults to white keeps `Canvas canvas(w, h)` valid with the same result. The two colours become named constants next to the class, so that the tests and the default agree on them.

The fill needs a little care with the brush. The present code uses a stock object, which must not be deleted, and its comment says so. An arbitrary colour needs CreateSolidBrush, and that brush belongs to whoever makes it. FillRect takes the brush as an argument and does not leave it selected in the context, so the constructor can delete it straight after the fill. The comment has to change along with it, as it would otherwise describe a stock white brush that is gone.

For the logo, I can reuse the DRAWITEMSTRUCT that is already filled in: only hDC has to point to the second canvas before DrawItem is called again. This assumes that DrawItem does not alter the structure, which is probably so, since it is a description handed to the control. The item state stays ODS_DISABLED, so both canvases show the same drawing request. The picture buttons work the same way, and there too the state taken from the real window carries over to the second drawing.

The corner check can also cover more than four points. The shadow checks just above it put shadow at (w - 4, 4) and (4, h - 4), so the untouched areas are the 4 by 4 squares that start at (w - 4, 0) and (0, h - 4). I check all 16 pixels of each square on both canvases. The four points checked today lie inside these squares, so none of them is lost.

The icon's centre is worth reading on the second canvas too. On white, a drawing that merely combined the icon with the destination by SRCAND would still give the expected RGB(0, 96, 200), because an AND with white changes nothing. On magenta the same operation gives RGB(0, 0, 200), since the green part is masked out. With the second comparison, such a mistake shows up at the four centre pixels. I leave the rest of the icon area alone: an icon may have transparent parts, and there the background would legitimately show through.

What the tests should pin down is therefore threefold: the corners keep whichever colour was there before, the icon's centre has its own colour on either background, and each sampled face pixel equals the expected array on both canvases. In the button test I add the background to the failure message, so that a mismatch on magenta alone points at once to a pixel that was left out or blended. The step of 3 in both directions stays, so each canvas is still read at about a ninth of its pixels, and the second drawing only doubles a small number of GetPixel calls.

@@ -203,10 +203,16 @@
   EXPECT_EQ(dialogs.captions(), std::vector<std::string>{"Install information"});
 }
 
-// A memory canvas of `width` x `height` filled with white.
+// The two backgrounds of the picture tests. A pixel that a control leaves alone differs between
+// them, while a pixel that it paints in a colour of its own is the same on both.
+constexpr COLORREF kPlainCanvas = RGB(255, 255, 255);
+constexpr COLORREF kTintedCanvas = RGB(255, 0, 255);
+
+// A memory canvas of `width` x `height` filled with `background`, white unless the test asks for
+// another colour.
 class Canvas {
  public:
-  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int width, int height, COLORREF background = kPlainCanvas) : dc_(CreateCompatibleDC(nullptr)) {
     HDC screen = GetDC(nullptr);
     // Made from the screen's context because a new memory context holds a one-pixel monochrome
     // bitmap, and a bitmap compatible with that would lose the colours.
@@ -216,8 +222,11 @@
     // deleted.
     old_ = SelectObject(dc_, bitmap_);
     RECT all{0, 0, width, height};
-    // White shows which pixels a control leaves alone. A stock brush is not to be deleted.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The background shows which pixels a control leaves alone. The brush is no stock object, so it
+    // has to be deleted; FillRect does not keep it selected, so that can be done at once.
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
   }
   ~Canvas() {
     // Order matters: a bitmap can't be deleted while a context still holds it, so the old one goes
@@ -261,6 +270,10 @@
     // The button is drawn as disabled, yet the checks below expect the icon in its full colours.
     item.itemState = ODS_DISABLED;
     logo->DrawItem(&item);
+    // Drawn once more onto a tinted picture, which tells a pixel left alone from one painted white.
+    Canvas tinted(w, h, kTintedCanvas);
+    item.hDC = tinted.dc();
+    logo->DrawItem(&item);
     const COLORREF black = RGB(0, 0, 0), shadow = RGB(64, 64, 64), white = RGB(255, 255, 255);
     const COLORREF disc = RGB(0, 96, 200);
     // Points on the outer and inner pixel of the frame; w - 5 is its last column before the
@@ -272,13 +285,20 @@
     for (const POINT p :
          {POINT{w - 1, h - 1}, POINT{w - 4, 4}, POINT{w - 1, 20}, POINT{4, h - 4}, POINT{20, h - 1}})
       EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), shadow) << p.x << "," << p.y;
-    // Never erased: the corners beside the shadow keep the picture.
-    for (const POINT p : {POINT{w - 1, 0}, POINT{w - 3, 3}, POINT{0, h - 1}, POINT{3, h - 3}})
-      EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), white) << p.x << "," << p.y;
-    // The icon's centre pixel covers two by two pixels.
+    // Never erased: the two corners beside the shadow, 4 by 4 pixels each, keep the picture,
+    // whatever its colour.
+    for (const POINT corner : {POINT{w - 4, 0}, POINT{0, h - 4}})
+      for (int y = corner.y; y < corner.y + 4; ++y)
+        for (int x = corner.x; x < corner.x + 4; ++x) {
+          EXPECT_EQ(GetPixel(canvas.dc(), x, y), white) << x << "," << y;
+          EXPECT_EQ(GetPixel(tinted.dc(), x, y), kTintedCanvas) << x << "," << y;
+        }
+    // The icon's centre pixel covers two by two pixels and hides the picture behind it.
     for (const POINT p :
-         {POINT{2 + cx, 2 + cy}, POINT{3 + cx, 2 + cy}, POINT{2 + cx, 3 + cy}, POINT{3 + cx, 3 + cy}})
+         {POINT{2 + cx, 2 + cy}, POINT{3 + cx, 2 + cy}, POINT{2 + cx, 3 + cy}, POINT{3 + cx, 3 + cy}}) {
       EXPECT_EQ(GetPixel(canvas.dc(), p.x, p.y), disc) << p.x << "," << p.y;
+      EXPECT_EQ(GetPixel(tinted.dc(), p.x, p.y), disc) << "tinted " << p.x << "," << p.y;
+    }
     SendDlgItemMessage(page, kPageExitButton, BM_CLICK, 0, 0);
   });
   CIntroDlg(nullptr, false).DoModal();
@@ -312,15 +332,23 @@
       // page's own enabling is tested too.
       item.itemState = IsWindowEnabled(control) ? 0 : ODS_DISABLED;
       picture->DrawItem(&item);
+      // Drawn again onto another background: a pixel that the button failed to draw can match the
+      // face on one of the two canvases at most.
+      Canvas tinted(kPictureButtonSize, kPictureButtonSize, kTintedCanvas);
+      item.hDC = tinted.dc();
+      picture->DrawItem(&item);
       // The expected face is a row-by-row array of pixels, read as y * size + x.
       const COLORREF* face = PictureButtonFace(button.face);
       ASSERT_NE(face, nullptr);
       // Every third pixel in both directions is enough to tell the faces apart and keeps the
       // number of GetPixel calls down to a ninth.
       for (int y = 0; y < kPictureButtonSize; y += 3)
-        for (int x = 0; x < kPictureButtonSize; x += 3)
-          ASSERT_EQ(GetPixel(canvas.dc(), x, y), face[y * kPictureButtonSize + x])
-              << button.face << " " << x << "," << y;
+        for (int x = 0; x < kPictureButtonSize; x += 3) {
+          const COLORREF expected = face[y * kPictureButtonSize + x];
+          ASSERT_EQ(GetPixel(canvas.dc(), x, y), expected) << button.face << " " << x << "," << y;
+          ASSERT_EQ(GetPixel(tinted.dc(), x, y), expected)
+              << button.face << " tinted " << x << "," << y;
+        }
     }
     SendDlgItemMessage(page, kPageExitButton, BM_CLICK, 0, 0);
   });
